The batch run folder tests leave much of the folder's promised behaviour unchecked. No test asks a run for the path of a picture, lets a picture get its final name before the run ends, or tries a parent in which no folder can be made. Clean-up is not tried on several leftovers side by side, nor repeated after it has removed or kept one. Please cover these cases, and add a hidden file and a folder named like a picture to the kept leftovers. A mistake here could lose users' files or leave folders behind for good.

The tests deal with two things: the hidden folder of a run that ends normally, and the folder that a killed run leaves behind. What they check of the first is mostly the folder itself. `folderLivesWithItsRun` confirms its name prefix and its parent, and runs a clean-up while the run is alive. It puts nothing into the folder, so it does not show what happens to the pictures for which the folder exists.

`BatchRunFolder` promises more than that. `filePath` records a name as the run's and returns the path for the caller to make. The destructor removes the folder with whatever is still in it. An object that could not make its folder reports `isValid()` as false, returns an empty `path()` and explains itself through `errorString()`. I want each of these promises held by a check, because the batch code probably relies on all of them.

The most useful new case follows a picture through its whole life. With a parent such as `/tmp/a`, the run gets a folder like `/tmp/a/.kalvor-batch-x1y2z3`. Asking for `star_init.png` must then give `/tmp/a/.kalvor-batch-x1y2z3/star_init.png`, with no file there yet. After two calls to `filePath`, the folder still holds one entry, the marker. That count is worth pinning, because the class states that a name is recorded before its file is made.

The same case then makes both files and renames one of them to `star.png` in the parent. It also adds an unrecorded file in a subfolder and a link to a file in another temporary folder. When the run ends, the parent must contain exactly `star.png`, and the link's target must still exist. This separates three outcomes that a broken destructor could confuse: a picture that already has its final name, contents that should go, and a link that must not be followed.

For the failure case I need a parent in which no folder can be made, whoever runs the test. Taking away write permission is unreliable, because root ignores it. A path that simply does not exist depends on whether the constructor creates missing parents, and I would rather not fix that here. An ordinary file as the parent avoids both problems, since no directory can be made below a file. The test asks for an empty path and a non-empty error, but does not compare the error text, which probably comes from the system.

In `folderLivesWithItsRun` I also fix the number of entries in a new folder at one. The class says that the folder holds a marker, and the killed-run test already counts two entries for a folder that also has a picture. I count the entry without naming the marker's file, because that name belongs to the implementation and the test has no need of it.

On the clean-up side, `killedRunsFolderIsRemoved` ends by comparing the parent's contents with the expected list. I follow that with another clean-up, which must report nothing removed and nothing kept. The parent still contains a running run's folder, a link named like a run's folder and a hidden folder without a marker. The second call therefore has real candidates to judge wrongly, and a report that repeats old results would also fail.

Several leftovers in one parent need a case of their own. I use three holder processes, add `notes.txt` to the folder of one of them, kill all three, and then start a live `BatchRunFolder` in the test process. One clean-up must remove the two plain leftovers, keep the third with its contents unchanged, and leave the live folder standing. An implementation that stops at the first kept folder, or that lets one folder's verdict affect the next, fails here whenever it meets the kept folder before a plain leftover.

The order of `removed` is not promised anywhere, and the folder names end in random characters. If the two paths end in `Zq81aa` and `b7Kp0c`, either could be reported first. I therefore sort both the reported list and the expected list before comparing them, so the test does not fix an order that the class has not offered.

`leftoverWithOtherFilesIsKept` currently performs one clean-up and checks that the folder is named in `kept` and holds the same names as before. That does not show whether the decision can be repeated. A clean-up that damaged the marker's record, or that failed to release its lock, could still pass, because `contentsOf` compares names only. A second clean-up that must keep the folder again catches the unreleased lock.

The test should then go one step further: when the foreign entry is taken away, the next clean-up must remove the folder. For the row `sub/star_0123abcd_init.png`, the entry to take away is `sub`, and for `link_init.png>` it is the link `link_init.png`. Taking the text before the first slash and dropping the `>` gives the right name for every row. After that only the marker and what the run recorded remain, so the class's own rule says that the folder goes.

Two new rows strengthen the data for that test. `.notes` is a hidden file, which a directory listing without the hidden flag would miss, so the folder could be deleted with the user's file in it. `sub_init.png/` is a folder whose name looks like a debug picture, which would fool a check that goes by the name ending. Both are unrecorded entries, so they get the same verdict and the same reason as the rows beside them.

Two small helpers keep these cases readable. The `symlink` call with its two `encodeName` conversions already stands in two tests and would be needed a third time, so I put it in `makeLink` and use that in all three places. `removeEntry` removes a real folder recursively and anything else with `QFile::remove`. It checks `isSymLink()` as well as `isDir()`, because `isDir()` follows links and a link to a folder would otherwise be treated as that folder.

I considered making leftovers inside the test process instead of using holder processes, but a `BatchRunFolder` that goes out of scope removes its folder, so it leaves nothing to clean up. Killing a `RunFolderHolder` is the honest way to get a leftover, and it is what the tests already do. The in-process object suits the cases where the run ends normally or stays alive, and I say so in the comment at the top. All expectations follow from what the class documents, so I expect them to hold without any change outside these tests.

@@ -1,6 +1,7 @@
 // The hidden folder a batch run writes its pictures into before they get
 // their names, and the removal of those folders that killed runs left behind. A killed run is a process of
-// its own (RunFolderHolder) killed with SIGKILL.
+// its own (RunFolderHolder) killed with SIGKILL; a run whose files a test
+// makes itself is a BatchRunFolder in the test's own process.
 
 #include "app/BatchRunFolder.h"
 
@@ -21,6 +22,12 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write("the user's\n") > 0;
+}
+
+// Makes a link to target at path.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Every file and folder below folder (links not followed), relative to it.
@@ -39,6 +46,13 @@
     return names;
 }
 
+// Removes what stands at path: a folder with all it holds, a link without its target.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 } // namespace
 
 class TestBatchRunFolder : public QObject
@@ -59,6 +73,7 @@
             QVERIFY(QFileInfo(path).isDir());
             QVERIFY2(QFileInfo(path).fileName().startsWith(".kalvor-batch-"), qPrintable(path));
             QCOMPARE(QFileInfo(path).absolutePath(), dir.path());
+            QCOMPARE(contentsOf(path).size(), 1); // the marker
             const BatchRunFolder::Leftovers leftovers = BatchRunFolder::removeLeftovers(dir.path());
             QVERIFY(leftovers.removed.isEmpty());
             QVERIFY(leftovers.kept.isEmpty());
@@ -66,6 +81,47 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(contentsOf(dir.path()), QStringList());
+    }
+
+    // Whatever is still in a run's folder goes with the run, recorded or not
+    // (of a link, not its target); a picture that got its name stays.
+    void filesGoWithTheirRun()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target.png");
+        QVERIFY(makeFile(target));
+        QString path;
+        {
+            BatchRunFolder folder(dir.path());
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            path = folder.path();
+            const QString named = folder.filePath("star_init.png");
+            const QString left = folder.filePath("star_sorted.png");
+            QCOMPARE(named, QDir(path).filePath("star_init.png"));
+            QCOMPARE(left, QDir(path).filePath("star_sorted.png"));
+            QCOMPARE(contentsOf(path).size(), 1); // the marker: recorded, not made yet
+            QVERIFY(makeFile(named) && makeFile(left));
+            QVERIFY(makeFile(QDir(path).filePath("sub/notes.txt")));
+            QVERIFY(makeLink(target, QDir(path).filePath("link.png")));
+            QVERIFY(QFile::rename(named, dir.filePath("star.png")));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contentsOf(dir.path()), QStringList{"star.png"});
+        QVERIFY(QFile::exists(target));
+    }
+
+    // A run whose folder cannot be made has no path and tells why.
+    void folderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("star.png"); // a file, not a folder
+        QVERIFY(makeFile(parent));
+        const BatchRunFolder folder(parent);
+        QVERIFY(!folder.isValid());
+        QCOMPARE(folder.path(), QString());
+        QVERIFY(!folder.errorString().isEmpty());
+        QCOMPARE(contentsOf(dir.path()), QStringList{"star.png"});
     }
 
     // The folder of a killed run goes at the next clean-up, pictures and
@@ -83,9 +139,7 @@
         QVERIFY(linked.kill());
         QVERIFY(makeFile(dir.filePath("star.png")));
         QVERIFY(makeFile(dir.filePath(".kalvor-batch-mine/star_init.png")));
-        QVERIFY(::symlink(QFile::encodeName(linked.path()).constData(),
-                          QFile::encodeName(dir.filePath(".kalvor-batch-link")).constData())
-                == 0);
+        QVERIFY(makeLink(linked.path(), dir.filePath(".kalvor-batch-link")));
         const QStringList runningContents = contentsOf(running.path());
         const QStringList linkedContents = contentsOf(linked.path());
         QCOMPARE(contentsOf(killed.path()).size(), 2); // the marker and a picture
@@ -112,17 +166,52 @@
         QStringList found = contentsOf(dir.path());
         found.sort();
         QCOMPARE(found, expected);
+
+        // Another clean-up finds nothing more.
+        leftovers = BatchRunFolder::removeLeftovers(dir.path());
+        QCOMPARE(leftovers.removed, QStringList());
+        QVERIFY(leftovers.kept.isEmpty());
+    }
+
+    // Each of several leftovers in one folder is judged by itself: one that
+    // is kept, or a run still running, does not save the others.
+    void leftoversAreToldApart()
+    {
+        QTemporaryDir dir;
+        KalvorTest::RunFolderHolder first(dir.path());
+        KalvorTest::RunFolderHolder second(dir.path());
+        KalvorTest::RunFolderHolder mixed(dir.path());
+        QVERIFY(!first.path().isEmpty() && !second.path().isEmpty() && !mixed.path().isEmpty());
+        QVERIFY(makeFile(QDir(mixed.path()).filePath("notes.txt")));
+        const QStringList mixedContents = contentsOf(mixed.path());
+        QVERIFY(first.kill() && second.kill() && mixed.kill());
+        const BatchRunFolder running(dir.path());
+        QVERIFY2(running.isValid(), qPrintable(running.errorString()));
+
+        BatchRunFolder::Leftovers leftovers = BatchRunFolder::removeLeftovers(dir.path());
+        leftovers.removed.sort(); // they come in no promised order
+        QStringList expected{first.path(), second.path()};
+        expected.sort();
+        QCOMPARE(leftovers.removed, expected);
+        QVERIFY(!QFileInfo::exists(first.path()) && !QFileInfo::exists(second.path()));
+        QCOMPARE(leftovers.kept.size(), 1);
+        QCOMPARE(leftovers.kept.first().path, mixed.path());
+        QCOMPARE(contentsOf(mixed.path()), mixedContents);
+        QVERIFY(QFileInfo(running.path()).isDir());
     }
 
     // A killed run's folder that holds anything its run did not record there
-    // stays whole, named with why, also a picture named as the run's are.
+    // stays whole, named with why, also a picture named as the run's are; it
+    // goes once that is taken away.
     void leftoverWithOtherFilesIsKept_data()
     {
         QTest::addColumn<QString>("added"); // below the folder; ending in "/": a folder
         QTest::addRow("a file of the user's") << "notes.txt";
         QTest::addRow("a picture named like a debug picture") << "holiday_init.png";
         QTest::addRow("a picture named like a final debug picture") << "holiday_sorted.png";
+        QTest::addRow("a hidden file") << ".notes";
         QTest::addRow("a folder") << "sub/";
+        QTest::addRow("a folder named like a picture") << "sub_init.png/";
         QTest::addRow("a picture in a folder") << "sub/star_0123abcd_init.png";
         QTest::addRow("a link named like a picture") << "link_init.png>";
     }
@@ -139,9 +228,7 @@
             QVERIFY(QDir().mkpath(path));
         } else if (added.endsWith('>')) {
             QVERIFY(makeFile(elsewhere.filePath("target.png")));
-            QVERIFY(::symlink(QFile::encodeName(elsewhere.filePath("target.png")).constData(),
-                              QFile::encodeName(path).constData())
-                    == 0);
+            QVERIFY(makeLink(elsewhere.filePath("target.png"), path));
         } else {
             QVERIFY(makeFile(path));
         }
@@ -154,6 +241,18 @@
         QCOMPARE(leftovers.kept.first().path, killed.path());
         QCOMPARE(leftovers.kept.first().reason, QStringLiteral("it holds files that its batch run did not write"));
         QCOMPARE(contentsOf(killed.path()), contents);
+
+        // The next clean-up keeps it again, and the one after the addition
+        // is taken away removes it.
+        const BatchRunFolder::Leftovers again = BatchRunFolder::removeLeftovers(dir.path());
+        QCOMPARE(again.removed, QStringList());
+        QCOMPARE(again.kept.size(), 1);
+        QCOMPARE(again.kept.first().path, killed.path());
+        QVERIFY(removeEntry(QDir(killed.path()).filePath(added.section('/', 0, 0).remove('>'))));
+        const BatchRunFolder::Leftovers last = BatchRunFolder::removeLeftovers(dir.path());
+        QCOMPARE(last.removed, QStringList{killed.path()});
+        QVERIFY(last.kept.isEmpty());
+        QVERIFY(!QFileInfo::exists(killed.path()));
         if (added.endsWith('>'))
             QVERIFY(QFile::exists(elsewhere.filePath("target.png")));
     }
